The streams benchmark saves and loads one kind of table only: 200-byte memos on every tenth record. Its ratio against SQLite therefore cannot show whether a difference comes from the plain fields or from the memos, nor whether many short memos cost more than a few long ones.

Measure save and load also for tables without memos, with a short memo on every record, and with a few long memos of about the same total size. Report with each case how many memos its table holds and how large each side's saved block is. The existing three cases must keep their names and their rows.

The rows of this benchmark are fixed in two places. Both Fill functions test `i % 10 == 0` to decide whether record i gets a memo, and MemoOf always resizes the text to kMemoLength, which is 200. So save, save_unwritten and load all measure the same mixture: nine records that are fixed fields only, then one that also has a BLOB value. Whatever ratio comes out is an average over two quite different kinds of work.

That matters because our side stores a memo in a different way from the other fields. In the lines that fill our table, a memo goes through OpenBlob and PutBlob, while the other fields are bytes set in the record buffer. Saving and loading probably differ in the same way, with extra work per memo. If the load ratio gets worse one day, the present output gives no hint which of the two paths to look at.

Put in numbers, at 100,000 records the present rows hold 10,000 memos, or 2,000,000 bytes of memo text. I want three more points around that. One has no memos at all, which isolates the fixed fields. One has 200 bytes on every record, which gives 100,000 memos and 20,000,000 bytes. The last has 20,000 bytes on every hundredth record, which gives 1,000 memos and again 20,000,000 bytes.

The last two are chosen as a pair. Their memo volume is the same whenever the record count is a multiple of 100, as both default sizes are, but the number of memos differs by a factor of one hundred. If the time follows the bytes, the two cases land close together; if it follows the number of values opened and stored, they separate. Changing only the length or only the frequency would mix the two effects, and the benchmark would be back to an average that is hard to read.

I describe the memos with a small value type, TMemos, that holds the interval and the length. It answers two questions: whether record i has a memo, and how many memos n records hold. Both Fill functions take it and ask it the same question, so the two sides cannot drift apart in which rows carry a memo. An interval of 0 means no memos, and Has checks for 0 before it takes the remainder, so there is no division by zero.

For the existing rows the answers do not change. With interval 10, record 10 has a memo and record 11 has none, exactly as `i % 10 == 0` decides today, and MemoOf(10, 200) gives the same 200-character text as MemoOf(10) does now. With interval 100, record 10 has none and record 100 gets 20,000 characters. With interval 0, neither has one, and the peer binds NULL through the else branch that already exists.

One detail in the peer's Fill needs attention. It builds the memo text for each record, also for the nine in ten that then bind NULL. With 20,000-character memos on one record in a hundred, that would mean building 99 long strings for nothing per string used. The filling is outside the timed part, so no ratio would be wrong, but the setup would be needlessly slow. I build the text inside the branch that binds it. That is safe because the bind passes SQLITE_TRANSIENT, so SQLite takes its own copy before the string goes away.

The lighter way would be to give Run one more parameter and add six more lambdas to Register. I prefer a table of cases, because a case now consists of three things: a name, the work that is timed, and the memos. Nine near-identical lambdas hide a wrong combination easily, while nine rows under each other show it. Register then becomes a loop over kCases. The lambda can capture each entry by reference, since the table is a namespace-scope constant and outlives the run.

Another option would be a command-line flag for the memo interval and length. I decide against it because RunMain takes one size flag, so a second one would need its own parsing here, and because the interesting result is the comparison between shapes within one run. Named cases give that without the user having to know which numbers make a fair pair.

Run also has to return more than two times now, so I split it into OurSide and PeerSide, each of which gives the seconds and the size of the block it saved. The sequence on each side stays as it is. For our side, the table is filled, closed and reopened unless the unwritten case is measured, then saved, and for a load the block is read into a second table whose record count must be n. For the peer, the same steps run without the reopening. The tables and the block of our side are still gone before the peer starts, because they are locals of OurSide, just as they are locals of the inner scope today.

The block sizes deserve a place in the output because the two formats are not the same. The ratio compares the times for saving or loading the same rows, but one side may move more bytes than the other to do so. I report ours_mb and sqlite_mb in units of 1,000,000 bytes, and the count as memos. In a load case the sizes are those of the block being loaded, since it is saved first and the load then overwrites only the time. The counters from Report and the labels are left alone.

A small size on the command line is worth thinking through. With 50 records, the long-memo case has no memos, because 50 / 100 is 0, and the memos counter says so instead of leaving the reader to wonder why it matches the case without memos. With 150 records it has one long memo against 150 short ones, so the volumes are only roughly equal. The comment at the top therefore says "about the same".

There is a cost. The default run grows from three cases to nine at each size, and the two memo-heavy shapes hold 200,000,000 bytes of memo text at a million records, both on disk and in the block in memory. I accept that for a benchmark that is started on purpose. RunMain hands the remaining arguments to the benchmark library, so a filter can pick single cases; but the filter is a regular expression, and a bare `load` now also matches the new load cases. I mention the anchored form in the header comment.

For checking, the existing aborts carry over: a load on either side that ends with a record count other than n still stops the program. Beyond that, a run with a small count such as 1,000 should list nine cases, with memos at 100 for the three old ones, 0 for the pair without memos, 1,000 for the pair with a memo on each record and 10 for the long ones. The sizes should rise clearly from the shape without memos to the two heavy ones, which should lie near each other; if ours_mb does not follow that pattern, the memos are not reaching our stream.

@@ -12,9 +12,17 @@
 //          cursor (default RecordID index)
 //          vs the peer's block walked and inserted with a prepared INSERT, one transaction,
 //          synchronous=OFF
+// The same save and load over rows with other memos, to tell their cost from the fields':
+//   save_no_memo, load_no_memo       no memo on any record
+//   save_memo_each, load_memo_each   a memo of 200 bytes on every record
+//   save_long_memo, load_long_memo   a memo of 20,000 bytes on every hundredth record (about
+//          the same memo bytes as memo_each, in a hundredth of the memos)
 // Times are wall-clock for the whole batch; the ratio is ours / SQLite (below 1: we are faster).
+// Beside them stand the number of memos in the table and the size of the block each side saved
+// (ours_mb, sqlite_mb: millions of bytes; of a load, the block it reads).
 //
 //   bench_streams [--records=N]   (default: 100,000 and 1,000,000)
+//   bench_streams --benchmark_filter='^load/'   (one case alone)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +47,22 @@
 
 constexpr std::string_view kTable = "Linhas";
 constexpr std::size_t kTextLength = 40;
-constexpr std::size_t kMemoLength = 200;
+
+// The memos of a case's rows: one of Length bytes on every record whose number Every divides
+// (0: on none).
+struct TMemos {
+    std::int64_t Every = 0;
+    std::size_t Length = 0;
+    constexpr bool Has(std::int64_t i) const { return Every != 0 && i % Every == 0; }
+    // The memos the records 1..n hold.
+    constexpr std::int64_t CountIn(std::int64_t n) const { return Every == 0 ? 0 : n / Every; }
+};
+
+constexpr TMemos kTenthMemos{10, 200};
+constexpr TMemos kNoMemos{};
+// These two hold about the same bytes: many short memos, and few long ones.
+constexpr TMemos kEachMemos{1, 200};
+constexpr TMemos kLongMemos{100, 20000};
 
 std::string NameOf(std::int64_t i) {
     std::string name = "Nome " + std::to_string(i) + " ";
@@ -47,9 +70,9 @@
     return name;
 }
 
-std::string MemoOf(std::int64_t i) {
+std::string MemoOf(std::int64_t i, std::size_t length) {
     std::string memo = "Obs " + std::to_string(i) + " ";
-    memo.resize(kMemoLength, 'o');
+    memo.resize(length, 'o');
     return memo;
 }
 
@@ -71,7 +94,7 @@
 struct TOurs : bench::TOurTable {
     explicit TOurs(std::string path) : TOurTable(std::move(path), kTable, Definition()) {}
     // The n records, appended as a post appends them (outside the timed part).
-    void Fill(std::int64_t n) {
+    void Fill(std::int64_t n, const TMemos& memos) {
         std::vector<std::uint8_t> record(cursor->GetRecordSize());
         for (std::int64_t i = 1; i <= n; ++i) {
             cursor->InitRecord(record.data());
@@ -85,8 +108,8 @@
             cursor->SetFieldValue(3, record.data(), value);
             StoreI32LE(value, 738000 + static_cast<std::int32_t>(i % 3650));
             cursor->SetFieldValue(4, record.data(), value);
-            if (i % 10 == 0) {
-                const std::string memo = MemoOf(i);
+            if (memos.Has(i)) {
+                const std::string memo = MemoOf(i, memos.Length);
                 std::uint32_t size = 0;
                 cursor->OpenBlob(5, record.data(), size, true, false, TBlobOpenMode::ReadWrite);
                 cursor->PutBlob(5, record.data(), false, static_cast<std::uint32_t>(memo.size()),
@@ -102,19 +125,20 @@
         Exec("PRAGMA synchronous=OFF");
         Exec("CREATE TABLE linhas (codigo INTEGER, nome TEXT, valor REAL, data INTEGER, obs TEXT)");
     }
-    void Fill(std::int64_t n) {
+    // The same n records with the same memos (outside the timed part).
+    void Fill(std::int64_t n, const TMemos& memos) {
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO linhas VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
         Exec("BEGIN");
         for (std::int64_t i = 1; i <= n; ++i) {
             const std::string name = NameOf(i);
-            const std::string memo = MemoOf(i);
             sqlite3_bind_int64(insert, 1, i);
             sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()),
                               SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 3, static_cast<double>(i % 100000) + 0.25);
             sqlite3_bind_int64(insert, 4, 738000 + i % 3650);
-            if (i % 10 == 0) {
+            if (memos.Has(i)) {
+                const std::string memo = MemoOf(i, memos.Length);
                 sqlite3_bind_text(insert, 5, memo.data(), static_cast<int>(memo.size()),
                                   SQLITE_TRANSIENT);
             } else {
@@ -203,41 +227,80 @@
     return rows;
 }
 
-enum class TCase { Save, SaveUnwritten, Load };
-
-void Run(benchmark::State& state, TCase which) {
-    const bool loading = which == TCase::Load;
+enum class TWork { Save, SaveUnwritten, Load };
+
+// One case: its name in the output, the work timed and the memos of its rows.
+struct TCase {
+    const char* Name;
+    TWork Work;
+    TMemos Memos;
+};
+
+constexpr TCase kCases[] = {
+    {"save", TWork::Save, kTenthMemos},
+    {"save_unwritten", TWork::SaveUnwritten, kTenthMemos},
+    {"load", TWork::Load, kTenthMemos},
+    {"save_no_memo", TWork::Save, kNoMemos},
+    {"load_no_memo", TWork::Load, kNoMemos},
+    {"save_memo_each", TWork::Save, kEachMemos},
+    {"load_memo_each", TWork::Load, kEachMemos},
+    {"save_long_memo", TWork::Save, kLongMemos},
+    {"load_long_memo", TWork::Load, kLongMemos},
+};
+
+// What one side of a case gave: the seconds of its timed batch, the size of the block it saved.
+struct TSide {
+    double Time = 0;
+    std::size_t BlockBytes = 0;
+};
+
+TSide OurSide(const TCase& which, std::int64_t n) {
+    TSide side;
+    TOurs source(bench::Settings().root + "/ours");
+    source.Fill(n, which.Memos);
+    // The table as a saved table stands: written to its files, the cache clean (for
+    // save_unwritten: as the appends left it).
+    if (which.Work != TWork::SaveUnwritten) {
+        source.cursor->CloseCursor(false);
+        source.cursor->OpenCursor();
+    }
+    std::vector<std::uint8_t> block;
+    side.Time = Seconds([&] { block = source.cursor->SaveToStream(TStreamMode::Plain); });
+    side.BlockBytes = block.size();
+    if (which.Work == TWork::Load) {
+        TOurs target(bench::Settings().root + "/ours-load");
+        side.Time = Seconds([&] { target.cursor->LoadFromStream(block, TStreamMode::Plain); });
+        if (target.cursor->GetTableRecordCount() != n) std::abort();
+    }
+    return side;
+}
+
+TSide PeerSide(const TCase& which, std::int64_t n) {
+    TSide side;
+    TPeer peer(bench::Settings().root + "/peer.sqlite");
+    peer.Fill(n, which.Memos);
+    std::vector<std::uint8_t> block;
+    side.Time = Seconds([&] { block = PeerSave(peer); });
+    side.BlockBytes = block.size();
+    if (which.Work == TWork::Load) {
+        TPeer target(bench::Settings().root + "/peer-load.sqlite");
+        std::int64_t rows = 0;
+        side.Time = Seconds([&] { rows = PeerLoad(target, block); });
+        if (rows != n) std::abort();
+    }
+    return side;
+}
+
+void Run(benchmark::State& state, const TCase& which) {
+    const bool loading = which.Work == TWork::Load;
     const std::int64_t n = state.range(0);
     for (auto _ : state) {
-        double mine = 0;
-        {
-            TOurs source(bench::Settings().root + "/ours");
-            source.Fill(n);
-            // The table as a saved table stands: written to its files, the cache clean (for
-            // save_unwritten: as the appends left it).
-            if (which != TCase::SaveUnwritten) {
-                source.cursor->CloseCursor(false);
-                source.cursor->OpenCursor();
-            }
-            std::vector<std::uint8_t> block;
-            mine = Seconds([&] { block = source.cursor->SaveToStream(TStreamMode::Plain); });
-            if (loading) {
-                TOurs target(bench::Settings().root + "/ours-load");
-                mine = Seconds([&] { target.cursor->LoadFromStream(block, TStreamMode::Plain); });
-                if (target.cursor->GetTableRecordCount() != n) std::abort();
-            }
-        }
-        TPeer peer(bench::Settings().root + "/peer.sqlite");
-        peer.Fill(n);
-        std::vector<std::uint8_t> block;
-        double theirs = Seconds([&] { block = PeerSave(peer); });
-        if (loading) {
-            TPeer target(bench::Settings().root + "/peer-load.sqlite");
-            std::int64_t rows = 0;
-            theirs = Seconds([&] { rows = PeerLoad(target, block); });
-            if (rows != n) std::abort();
-        }
-        Report(state, mine, theirs,
+        const TSide mine = OurSide(which, n);
+        const TSide theirs = PeerSide(which, n);
+        state.counters["memos"] = static_cast<double>(which.Memos.CountIn(n));
+        state.counters["ours_mb"] = static_cast<double>(mine.BlockBytes) / 1e6;
+        state.counters["sqlite_mb"] = static_cast<double>(theirs.BlockBytes) / 1e6;
+        Report(state, mine.Time, theirs.Time,
                loading ? "sqlite: the block walked by hand, prepared INSERT, one transaction, "
                          "synchronous=OFF"
                        : "sqlite: SELECT of every row into a binary block");
@@ -245,10 +308,9 @@
 }
 
 void Register() {
-    bench::RegisterSized("save", [](benchmark::State& state) { Run(state, TCase::Save); });
-    bench::RegisterSized("save_unwritten",
-                         [](benchmark::State& state) { Run(state, TCase::SaveUnwritten); });
-    bench::RegisterSized("load", [](benchmark::State& state) { Run(state, TCase::Load); });
+    for (const TCase& which : kCases) {
+        bench::RegisterSized(which.Name, [&which](benchmark::State& state) { Run(state, which); });
+    }
 }
 
 }  // namespace
